The boundary drawing tests never compare the coordinates that reach the surface. They look at the number of calls, the shape, the colours and, in one place, the number of points, so a segment drawn with another segment's pixels or with stale ones would still pass. The tests should pin the exact pixels handed over for ordinary areas and lines, for the detour round the South Pole in both shapes, for long and short segments drawn in sequence, and for a segment that outgrows the reserved working space. Existing checks must stay at least as strict.

The pixel collection and the drawing are tested to very different depths here. `EastwardRingWrapsDownTheRightEdge` compares a complete list of eight pixels. `KindsChooseShapeAndBrush` checks the call's kind and brush, and then only that `c.Points.size()` is 3. The coordinates that arrive at the surface are therefore never examined, although they are what the user finally sees on the map.

This matters because collecting correctly does not guarantee drawing correctly. `DrawBoundariesOn` allocates one working vector for the whole call, passes it to `CollectSegmentPixels` for each segment, and then gives the surface a pointer and a count. A wrong count, a pointer taken before the vector grows, or pixels left over from the previous segment are all mistakes at that joint, and a test of the collection alone cannot notice them.

A concrete input shows the gap. A kind 0 segment through (0, 0), (600, 0) and (600, 600) minutes covers ten degrees each way, and at 22 pixels per degree that is 220 pixels. The correct polygon is (3960, 1980), (4180, 1980), (4180, 1760). Under the present check, three copies of (0, 0) would pass just as well, because the size is still 3. Comparing the whole vector rejects that and still implies the size.

The inflated `MaxPoints` test has the same weakness. It feeds one real segment and a terminator with a huge count, and then expects a single call. Its two stored points lie one and two minutes off the origin, which is about 0.37 and 0.73 of a pixel. They round to (3960, 1980) and (3961, 1979), so I can state them exactly. The call count has to become an `ASSERT_EQ`, because the next line indexes the first call.

For the drawing tests I want a compact way to say what a whole run draws. `TBoundaryRun` already bundles the list and the recording surface, so a member there that returns the points of each recorded call, in order, fits its role. One comparison then covers the number of calls, their order and their pixels. Comparing call by call would repeat the same loop in several tests and produce less readable expectations.

The expected values should be literals wherever they are short enough to read. I could compute them with `Collect`, but then a drawing test would only say that two paths through the same collection agree. The eastward ring already has a written-out expectation, so I lift the ring and its pixels into shared constants next to `S85`, `E1795` and `W1795`. Its explanatory comment moves with them, and the existing ring test compares the same values as before.

Two simpler shapes join the ring: the triangle above, and a line from (0, 0) to (600, 0) minutes, which gives (3960, 1980) and (4180, 1980). The three have eight, three and two pixels, so they differ in length. That difference is what makes leftovers visible, because a short segment after a long one exposes any pixel or count that survives from before.

At the collection level, the reuse of one array deserves its own test. The local `collect` lambda keeps a single `work` vector across calls, so after the ring has filled eight entries, the line must report two and ignore the other six. An empty segment must then report nothing although the vector is full of old pixels, and the triangle after it must start again from the front.

The same concern applies one level up, in the drawing itself. I put the ring first, then the triangle as kind 4, then an empty kind 8 segment, then a kind 2 segment with the ring's points, and finally the line as kind 9. Neither the empty segment nor the kind 2 segment may produce a call. The expected result is three pixel lists, for the ring, the triangle and the line. A drawing that repeated the previous pixels for the empty segment would give four.

The detour south of 82 S should also be checked in both shapes. It is easy to picture it as something that belongs to filled areas, yet an open line that crosses the dateline there needs it just as much. The ring drawn as kind 0 and as kind 1 must give a polygon and a polyline with the same eight pixels, including the passage along row 3959 from column 7919 to column 0.

Growth in the middle of a draw is the case where a stale pointer would do real harm. The working array has room for the longest segment plus `BoundaryWrapReserve`, which is 320 pixels. A zigzag of 200 points between `W1795` and `E1795` at 85 S wraps on each of its 199 steps, and each wrap adds five pixels. That is 995 extra pixels, well beyond the reserve, and 1195 in all.

That test is only meaningful while the detours exceed the reserve, so I state the condition as a `static_assert`. If the reserve were raised one day, the test would refuse to compile instead of quietly checking nothing. The 1195 expected pixels are too many to write out, so this one case uses `PlainCollect`, the point-by-point version that the tests use as an independent reference. Triangles before and after the zigzag confirm that its neighbours come out intact.

`PenFromTheSettings` runs with `Show` set to false and checks only the pen's colour and width. Hiding boundaries should change the colour alone, and the geometry should stay as it is. The test already draws the triangle and the line, so one comparison of `DrawnPixels()` against the two constants pins that. The existing assertion that there are two calls stays in front of it.

All of these expectations follow from the projection and the wrap rule as they stand, so I expect them to hold without any change to the drawing. None of the present checks is weakened: the point count becomes part of a full comparison, and the inflated case still demands exactly one call. What the tests gain is sensitivity to the handover between collecting and drawing, which is where a later optimisation of the working array is most likely to slip.

@@ -33,14 +33,21 @@
 constexpr int E1795 = 10770;
 constexpr int W1795 = -10770;
 
-// The step from column 7909 to 11 is a wrap south of 82 S. So the list repeats 7909, drops down
-// the right edge from the midpoint row 3850 to row 3959, crosses to column 0, climbs back to 3850
-// and then reaches 11.
+// A ring crossing the dateline eastward, and its pixels. The step from column 7909 to 11 is a wrap
+// south of 82 S. So the list repeats 7909, drops down the right edge from the midpoint row 3850 to
+// row 3959, crosses to column 0, climbs back to 3850 and then reaches 11.
+const std::vector<std::pair<int, int>> EastwardRing = {{0, -70 * 60}, {E1795, S85}, {W1795, S85}};
+const std::vector<TPoint> EastwardRingPixels = {{3960, 3520}, {7909, 3850}, {7909, 3850}, {7919, 3850},
+                                                {7919, 3959}, {0, 3959},    {0, 3850},    {11, 3850}};
+
+// Two plain shapes at the equator, ten degrees (220 pixels) a side, and their pixels.
+const std::vector<std::pair<int, int>> Triangle = {{0, 0}, {600, 0}, {600, 600}};
+const std::vector<TPoint> TrianglePixels = {{3960, 1980}, {4180, 1980}, {4180, 1760}};
+const std::vector<std::pair<int, int>> ShortLine = {{0, 0}, {600, 0}};
+const std::vector<TPoint> ShortLinePixels = {{3960, 1980}, {4180, 1980}};
+
 TEST(BoundaryPixels, EastwardRingWrapsDownTheRightEdge) {
-    auto s = Segment(0, {{0, -70 * 60}, {E1795, S85}, {W1795, S85}});
-    const std::vector<TPoint> expected = {{3960, 3520}, {7909, 3850}, {7909, 3850}, {7919, 3850},
-                                          {7919, 3959}, {0, 3959},    {0, 3850},    {11, 3850}};
-    EXPECT_EQ(Collect(*s), expected);
+    EXPECT_EQ(Collect(*Segment(0, EastwardRing)), EastwardRingPixels);
 }
 
 // Walked westward, the jump goes from 11 to 7909, so the detour leaves by column 0 and returns by
@@ -137,6 +144,20 @@
     EXPECT_EQ(got[got.size() - 2], (TPoint{7919, 3850}));  // the last detour, westward
 }
 
+// One working array serves segment after segment: whatever an earlier, longer segment left in it,
+// the next one starts again at the front and reports only its own pixels.
+TEST(BoundaryPixels, ReusedWorkingArrayReportsOnlyTheLatestSegment) {
+    std::vector<TPoint> work(8);
+    const auto collect = [&](const TLineSegment& segment) {
+        const std::size_t n = CollectSegmentPixels(segment, work);
+        return std::vector<TPoint>(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    EXPECT_EQ(collect(*Segment(0, EastwardRing)), EastwardRingPixels);
+    EXPECT_EQ(collect(*Segment(1, ShortLine)), ShortLinePixels);
+    EXPECT_TRUE(collect(*Segment(0, {})).empty());
+    EXPECT_EQ(collect(*Segment(0, Triangle)), TrianglePixels);
+}
+
 TEST(BoundaryPixels, WorkingArrayIgnoresAnInflatedMaxPoints) {
     // One real segment of two points, then a terminator claiming 2^31 - 1 points.
     std::vector<unsigned char> bytes = {2, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0};
@@ -152,7 +173,9 @@
     TFakeProgress progress;
     TFakeTicks ticks;
     DrawBoundariesOn(surface, list, settings, progress, ticks);
-    EXPECT_EQ(surface.Calls.size(), 1u);
+    ASSERT_EQ(surface.Calls.size(), 1u);
+    // The two points lie one and two minutes off (0, 0), about 0.37 and 0.73 of a pixel.
+    EXPECT_EQ(surface.Calls[0].Points, (std::vector<TPoint>{{3960, 1980}, {3961, 1979}}));
 }
 
 // The collection written out plainly, point by point through LonLatToPixel, to check the
@@ -219,6 +242,13 @@
     TFakeProgress progress;
     TFakeTicks ticks;
     void Draw() { DrawBoundariesOn(surface, list, settings, progress, ticks); }
+
+    // The points of each recorded call, in drawing order.
+    std::vector<std::vector<TPoint>> DrawnPixels() const {
+        std::vector<std::vector<TPoint>> pixels;
+        for (const TCall& c : surface.Calls) pixels.push_back(c.Points);
+        return pixels;
+    }
 };
 
 // Only kinds 0, 1, 4, 5, 8 and 9 are drawn: odd kinds as a polyline and even ones as a polygon,
@@ -245,7 +275,7 @@
             const TCall& c = run.surface.Calls[0];
             EXPECT_EQ(c.Kind, kind & 1 ? TCall::Polyline : TCall::Polygon) << kind;
             EXPECT_EQ(c.Brush.Color, kind >= 8 ? clNavy : clGreen) << kind;
-            EXPECT_EQ(c.Points.size(), 3u);
+            EXPECT_EQ(c.Points, TrianglePixels) << kind;
             break;
         }
         default: EXPECT_TRUE(run.surface.Calls.empty()) << kind; EXPECT_EQ(run.surface.Brush.Color, clWhite) << kind;
@@ -262,6 +292,50 @@
     EXPECT_EQ(run.surface.Pen.Color, clYellow);
 }
 
+// The segments share one working array. Neither a longer segment before nor an empty or undrawn
+// one in between may leave its pixels in a later call.
+TEST(BoundaryDrawing, EachSegmentIsDrawnWithItsOwnPixels) {
+    TBoundaryRun run;
+    run.list.AddSegment(Segment(0, EastwardRing));
+    run.list.AddSegment(Segment(4, Triangle));
+    run.list.AddSegment(Segment(8, {}));
+    run.list.AddSegment(Segment(2, EastwardRing));
+    run.list.AddSegment(Segment(9, ShortLine));
+    run.Draw();
+    const std::vector<std::vector<TPoint>> expected = {EastwardRingPixels, TrianglePixels, ShortLinePixels};
+    EXPECT_EQ(run.DrawnPixels(), expected);
+}
+
+// The detour round the South Pole belongs to open lines as much as to filled areas.
+TEST(BoundaryDrawing, DetourReachesTheSurfaceInBothShapes) {
+    TBoundaryRun run;
+    run.list.AddSegment(Segment(0, EastwardRing));
+    run.list.AddSegment(Segment(1, EastwardRing));
+    run.Draw();
+    ASSERT_EQ(run.surface.Calls.size(), 2u);
+    EXPECT_EQ(run.surface.Calls[0].Kind, TCall::Polygon);
+    EXPECT_EQ(run.surface.Calls[1].Kind, TCall::Polyline);
+    const std::vector<std::vector<TPoint>> expected = {EastwardRingPixels, EastwardRingPixels};
+    EXPECT_EQ(run.DrawnPixels(), expected);
+}
+
+// The detours of 199 wraps outrun the reserve, so the working array grows in the middle of the
+// draw. The surface must get the grown array, and the segments around it their own pixels.
+TEST(BoundaryDrawing, SegmentOutgrowingTheReserveIsDrawnWhole) {
+    static_assert(BoundaryWrapReserve < 199u * 5u);
+    std::vector<std::pair<int, int>> zigzag;
+    for (int i = 0; i < 200; ++i) zigzag.push_back({i % 2 ? E1795 : W1795, S85});
+    TBoundaryRun run;
+    run.list.AddSegment(Segment(0, Triangle));
+    run.list.AddSegment(Segment(0, zigzag));
+    run.list.AddSegment(Segment(5, Triangle));
+    run.Draw();
+    const std::vector<TPoint> whole = PlainCollect(*Segment(0, zigzag));
+    ASSERT_EQ(whole.size(), 200u + 199u * 5u);
+    const std::vector<std::vector<TPoint>> expected = {TrianglePixels, whole, TrianglePixels};
+    EXPECT_EQ(run.DrawnPixels(), expected);
+}
+
 // No progress position and no refresh, not even the first one.
 TEST(BoundaryDrawing, EmptyListDrawsAndReportsNothing) {
     TBoundaryRun run;
@@ -279,6 +353,8 @@
     run.list.AddSegment(Segment(9, {{0, 0}, {600, 0}}));
     run.Draw();
     ASSERT_EQ(run.surface.Calls.size(), 2u);
+    // Hiding the boundaries changes their colour, not where they are drawn.
+    EXPECT_EQ(run.DrawnPixels(), (std::vector<std::vector<TPoint>>{TrianglePixels, ShortLinePixels}));
     for (const TCall& c : run.surface.Calls) {
         EXPECT_EQ(c.Pen.Color, clGreen);
         EXPECT_EQ(c.Pen.Width, 4);
